On Windows, HoldTerminationSignals does not reliably do what it promises. A console event that arrives just as a hold begins or ends can be lost, or can end the process while a finished file is being put in place. If two holds overlap, the first to go releases both. A console close under a hold kills the program at once, with no cleanup.

An event under a hold should take effect when the last hold goes, and a close should wait for that for about five seconds. Once the program is ending, no new hold should start and a further event should add nothing.

HoldTerminationSignals promises that a termination signal waits while one of these objects lives and takes effect as the object goes. On Windows that promise rests on two separate atomics, gHolding and gHeld. The constructor sets gHolding. The handler reads it and, if it is true, sets gHeld. The destructor clears gHolding and then exchanges gHeld to learn whether it must call EndWith. Each step is atomic, but the decision spans both variables, and console events come on a thread of their own.

The first failure is a lost event. Say a hold is alive and a Ctrl-C arrives: the handler loads gHolding and gets true. Before it goes further, the main thread runs the destructor, stores false in gHolding, and exchanges gHeld, which is still false, so EndWith is not called. The handler then stores true in gHeld and returns TRUE. The system believes the event was taken, yet the program carries on. The stale true stays in gHeld until some later hold ends, and the process dies at that moment instead.

The second failure is the mirror image. The handler loads gHolding as false and heads for EndWith. The main thread now constructs a hold, which stores true and returns at once. From there RemoveTemporaryFiles and the calls that put the finished file in place run side by side, which is exactly what the class exists to prevent. The window is not only a few instructions wide either, because EndWith also calls EndChildren, which may wait up to kChildrenGraceMs, or 5000 ms, before the process is terminated.

A third weakness is that gHolding is a bool. With two holds alive at once, nested or on different threads, the first destructor stores false and an event is no longer deferred, although one hold still lives. I do not know that any caller overlaps holds today, but the class comment speaks of while one of these lives, so a count is the honest representation.

The last failure concerns the console's closing. For Ctrl-C and Ctrl-Break, returning TRUE simply means the event was handled and the process continues. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns. So when a close arrives under a hold, storing gHeld and returning TRUE does not defer anything: the process is ended in the middle of the hold, the destructor never runs, and EndWith never gets to remove temporary files or stop children.

Reordering the atomic operations cannot cure all of this. Having the handler check gHolding again after setting gHeld would rescue the lost event, but it would not stop a hold from starting once EndWith is under way. I want the event and the hold to take turns, so both the count of live holds and gHeld go under one lock. Unlike a POSIX signal handler, this one runs on an ordinary thread, so taking a lock in it is legitimate. The registry stays lock-free and is not touched.

The tempting shortcut is to let the hold own the lock for its whole life and have the handler simply block on it. That breaks a direct call: OnConsoleEvent is documented as callable directly, and a thread that holds and then calls it would deadlock on itself. I therefore take the lock only for the moments when state is read or changed. A Ctrl-C delivered by the holding thread still returns TRUE straight away, and the process still ends when the hold goes.

EndWith is to be entered with the lock taken and never gives it up. It does not return, so there is nothing to release it for, and this closes the second window. A hold whose constructor runs after the decision to end blocks there until the process is gone, so it cannot put a file in place behind the cleanup. A second Ctrl-C during the wait for the children blocks in the same way, instead of repeating the cleanup and sending the children another Ctrl-Break. Neither can stall the ending, since the wait for the children has a deadline of its own.

I choose an SRWLOCK over std::mutex. It comes from windows.h, which is already included, it needs no dynamic initialisation, and it has no destructor, so a console event arriving during exit() never meets a destroyed lock. A small scoped class takes and releases it, which keeps the three users short. The atomics then have no purpose, and the atomic header goes with them.

For a close under a hold, the handler sets gHeld, leaves the lock, and sleeps before it returns. It needs no wake-up, because the thread that destroys the last hold calls EndWith and ends the process while the handler sleeps. The sleep is bounded at 5000 ms, about what the system allows a close by default, so a longer one would gain nothing. It also means that a holding thread calling OnConsoleEvent directly with a close gets TRUE after that delay rather than hanging.

Take a hold that lasts 20 ms with a close arriving in the middle. Today the handler returns TRUE immediately and the system ends the process with the hold unfinished. Afterwards the handler sleeps, the hold finishes about 10 ms later, gHolds drops to 0 with gHeld true, and EndWith does the cleanup. With two nested holds and a Ctrl-C after the inner one has gone, gHolding is false today and the process ends at once; with the count, gHolds is 1, the event waits, and the outer destructor ends the process.

Tests have to run the ending in a child process and check for STATUS_CONTROL_C_EXIT. Worth pinning down are an event under nested holds, which must not take effect until the outer one goes, and a close sent from a second thread under a hold, which must not return before the hold is over. A hold attempted while the process waits for a slow child should never get past its constructor. The exact interleaving of the lost event is hard to force, so for that one I rely on the lock rather than on a timing test.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +13,29 @@
 namespace {
 
 // The program's signal state, with the registry's. Console events come on a
-// thread of their own.
-std::atomic<bool> gHolding{false};
-std::atomic<bool> gHeld{false};
+// thread of their own: gLock has an event and a hold take turns, so that
+// neither acts on what the other is about to change.
+SRWLOCK gLock = SRWLOCK_INIT;
+// How many HoldTerminationSignals live; read and changed under gLock.
+int gHolds = 0;
+// Whether an event came while one of them lived; likewise under gLock.
+bool gHeld = false;
+
+// Has gLock for as long as it lives.
+class StateLock {
+  public:
+    StateLock() { AcquireSRWLockExclusive(&gLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&gLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 // How long the children have to end by themselves after their Ctrl-Break.
 constexpr DWORD kChildrenGraceMs = 5000;
+
+// How long the console's closing waits for the holds it came under: about
+// what the system, by default, gives a handler before it ends the process.
+constexpr DWORD kCloseWaitMs = 5000;
 
 // Files are opened with delete sharing: one still being written goes when
 // its last handle closes, as the process ends.
@@ -55,6 +71,8 @@
     }
 }
 
+// Called with gLock taken, and never gives it up: a hold or an event that
+// comes later waits until the process is gone.
 [[noreturn]] void EndWith() {
     RemoveTemporaryFiles();
     EndChildren();
@@ -74,11 +92,16 @@
         default:
             return FALSE;
     }
-    if (gHolding.load()) {
-        gHeld.store(true);
-        return TRUE;
+    {
+        const StateLock lock;
+        if (gHolds == 0) EndWith();
+        gHeld = true;
     }
-    EndWith();
+    // The last hold ends the process as it goes. After a close the system
+    // does so the moment this returns, hold or no hold: leave the holds their
+    // time first.
+    if (event == CTRL_CLOSE_EVENT) Sleep(kCloseWaitMs);
+    return TRUE;
 }
 
 void HandleTerminationSignals() {
@@ -93,12 +116,15 @@
 void EndAsBrokenPipe() {}
 
 HoldTerminationSignals::HoldTerminationSignals() {
-    gHolding.store(true);
+    // Gets no further where an event is already ending the process.
+    const StateLock lock;
+    ++gHolds;
 }
 
 HoldTerminationSignals::~HoldTerminationSignals() {
-    gHolding.store(false);
-    if (gHeld.exchange(false)) EndWith();
+    const StateLock lock;
+    --gHolds;
+    if (gHolds == 0 && gHeld) EndWith();
 }
 
 }  // namespace bmpfx
